When FindFilePlace fails, the caller should be able to rely on errno and on the place it passed in. Today a failed search can leave that place at a directory partway along the path, and closing a descriptor can overwrite the errno of the failure being reported. A link with an empty target passes as no link at all, and an absurd link size reported by a file system can end in an exception. Wanted: place unchanged on failure, errno preserved across the close, ENOENT for an empty target, and ENAMETOOLONG for a target of PATH_MAX bytes or more.

FindFilePlace promises false plus a reason in errno, and the code that uses it in the stream files passes errno straight on when the call fails. The reason is therefore all that a user learns about the failure, so it has to be the right one. I see four spots where the present code weakens that promise. Two concern how a failure travels back to the caller, and two concern links whose metadata or content is unusual.

The first is the state of place. FindFilePlace assigns AT_FDCWD to place.Directory before anything is resolved and then lets Walk work directly on the caller's object. The comment above it admits that a failure may leave place partway along the path. Suppose place holds the directory /srv and the name "old", and the caller asks for "a/missing/c", where "a" exists and "missing" does not. After the failure the directory is probably "a", while Name is still "old". That pair describes a file nobody asked about.

I want the walk to move a TFilePlace of its own, which starts at the current directory by default, and to hand it over only when Walk returns true. In the example the caller then still has /srv and "old" after the failure. Saving the old place and restoring it on failure would also work, but it needs a second path that must be kept correct. Moving on success needs none, and TFilePlace is movable because its descriptor and its string are. The cost is that a directory already held in place stays open until the search succeeds, which is one extra descriptor for a short time.

The second is Reset. It calls ::close and ignores the result, but a failing close sets errno. Descriptors are closed by destructors while a false is on its way up, so that errno can replace the one that matters. The same happens when Reset receives the result of an openat that has just failed: the argument is evaluated first, then the old handle is closed. If openat sets EACCES and the close sets EIO, the caller reads EIO today. With errno saved before ::close and put back after it, the caller reads EACCES.

I prefer to do this inside Reset and not at each return that reports a failure, because the destructor and the move assignment both go through Reset. Someone who wants to know whether a close failed cannot learn it from a void function in any dependable way, and Release lets them close the descriptor themselves. The strings and vectors that are freed on the same path worry me less, since current POSIX requires free to preserve errno.

The third and fourth are both in ReadTarget. It sizes a heap buffer from st_size and doubles it until the target fits, with no upper bound. The size is whatever the file system reports. A hint of 5 gives 6 bytes and works, but a hint of 2 to the power of 60 makes the vector constructor throw, although the interface speaks of false and errno. A hint of -1 gives an empty buffer, for which readlinkat fails with EINVAL, which says nothing useful about the link.

A buffer of PATH_MAX bytes on the stack removes the dependence on the hint. Clamping the hint and capping the doubling would be safe too, but it keeps a loop that no longer earns its place. On Linux PATH_MAX is 4096 and counts the terminating zero, so a target of 4095 bytes comes back whole. A result of 4096 fills the buffer, may have been cut, and is refused with ENAMETOOLONG, the error open gives for a path of that length. Links made through symlink stay below that limit, so ordinary links resolve as before.

An empty target is the remaining case. When readlinkat returns 0, the present ReadTarget assigns an empty string and returns true. LinkTarget also returns true for something that is no link, and its comment says that target stays empty then, so the two cases look the same to its callers. With ENOENT and false the link is reported as leading nowhere. Linux does not let symlink create such a link, but a damaged or unusual file system can present one.

LinkTarget has to stop passing st_size, and it keeps asking MayFollow before it reads anything. PATH_MAX needs climits. The opening comment should say when the caller's place is filled in, and the comment about the size hint has to go along with the loop.

Tests should pin down that a failed search leaves both Directory and Name as they were, and that a successful one replaces both. A link whose target is "./" repeated 2047 times followed by "x" is 4095 bytes long and should still resolve, on a file system that stores targets of that length. For Reset, a test can set errno, reset a descriptor whose handle has already been closed elsewhere so that ::close fails with EBADF, and check that errno is unchanged. The empty target needs a special file system, so I would check that branch by reading it.

@@ -3,11 +3,13 @@
  * directory and a last name are left. FindFilePlace starts Walk at the current directory; Walk
  * passes the leading components to Enter, and a link sends control through Follow back into Walk
  * with the link's target. The recursion shares one TFilePlace, which moves along as directories
- * are entered, and one count of links. A failure returns false up the whole chain with errno set.
+ * are entered, and one count of links. A failure returns false up the whole chain with errno set;
+ * the caller's place is filled in only when the whole path has been resolved.
  */
 #include "FilePlaces.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +18,13 @@
 
 // AT_FDCWD is negative, so the test that skips an empty descriptor spares it as well.
 void TDescriptor::Reset(int handle) {
-    if (FHandle >= 0) ::close(FHandle);
+    if (FHandle >= 0) {
+        // This often runs while a failure is on its way to the caller, or with the result of an open
+        // that has just failed. A failing close must not replace that reason.
+        const int reason = errno;
+        ::close(FHandle);
+        errno = reason;
+    }
     FHandle = handle;
 }
 
@@ -52,20 +60,26 @@
     return false;
 }
 
-// readlinkat cuts a long target without an error, so a completely filled buffer counts as cut. A
-// hint of 5 gives 6 bytes: a result of 5 is whole, a result of 6 doubles the buffer to 12 and
-// reads again.
-bool ReadTarget(int link, off_t sizeHint, std::string& target) {
-    std::vector<char> buffer(static_cast<std::size_t>(sizeHint) + 1);
-    for (;;) {
-        ssize_t n = ::readlinkat(link, "", buffer.data(), buffer.size());
-        if (n < 0) return false;
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            target.assign(buffer.data(), static_cast<std::size_t>(n));
-            return true;
-        }
-        buffer.resize(buffer.size() * 2);
+// The size that a file system reports for a link is not relied on, as it may be 0 or far too large.
+// readlinkat cuts a long target without an error, so a completely filled buffer counts as cut.
+// PATH_MAX includes the terminating zero, so such a target is refused as open refuses a path of
+// that length.
+bool ReadTarget(int link, std::string& target) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlinkat(link, "", buffer, sizeof(buffer));
+    if (n < 0) return false;
+    // An empty target leads nowhere. It must not count as a success, because an empty target tells
+    // the callers of LinkTarget that the name is no link.
+    if (n == 0) {
+        errno = ENOENT;
+        return false;
     }
+    if (static_cast<std::size_t>(n) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Reads the target of the link that name is in directory; target stays empty when name is no link or is missing.
@@ -79,7 +93,7 @@
     struct stat status {};
     if (::fstat(entry.Get(), &status) != 0) return false;
     if (!S_ISLNK(status.st_mode)) return true;
-    return MayFollow(directory, status) && ReadTarget(entry.Get(), status.st_size, target);
+    return MayFollow(directory, status) && ReadTarget(entry.Get(), target);
 }
 
 bool Walk(TFilePlace& place, const std::string& path, bool toDirectory, int& links);
@@ -134,11 +148,14 @@
 
 } // namespace
 
-// On failure place may be left at a directory partway along the path.
+// The walk moves a place of its own, which starts at the current directory. On failure the caller's
+// place therefore keeps both the directory and the name that it had.
 bool FindFilePlace(const std::string& fileName, TFilePlace& place) {
-    place.Directory = TDescriptor(AT_FDCWD);
+    TFilePlace found;
     int links = 0;
-    return Walk(place, fileName, false, links);
+    if (!Walk(found, fileName, false, links)) return false;
+    place = std::move(found);
+    return true;
 }
 
 } // namespace Files
